When the cash change figure fades out, it only turns transparent in place, so its leaving is easy to miss next to the cash figure above. Let it sink gradually away from the cash figure while it fades. Its timing, opacity and resting place should stay as they are.

In `_update` the figure is placed 18 units below `cashDisplay` on every tick, and that offset is fixed. The fade is worked out afterwards: once `fadeOffTicks` passes `FULL_TICKS`, only the alpha changes, and past `FULL_TICKS + FADE_TICKS` the entity is removed. Nothing in the placement knows about the fade, so the figure dims exactly where it stands. A small downward movement makes it clear that the amount is going away and is not a second balance.

The position has to use the same progress as the alpha, so I advance `fadeOffTicks` first and derive one fraction, `faded`, held at 0 until the fade starts. Both the y offset and the alpha then come from that fraction and cannot drift apart. The direction is down because moving up would carry the text over the cash figure. I considered growing or shrinking the text instead, but printed text is drawn through extra triangles, and I would have to check that they follow the entity's scale. Position carries no such doubt.

`FULL_TICKS` is 500 and `FADE_TICKS` is 100. When `fadeOffTicks` becomes 500, `faded` is 0, so the offset is 18 and the alpha 1, as now. When it becomes 550, the present code gives offset 18 and alpha 0.5; the new code gives offset 24 with the same alpha, because `FADE_DROP` is 12. At 600 the offset reaches 30 with alpha 0, and at 601 the entity is removed, as before.

A new amount restarts the fade, so a half-sunk figure returns to its usual place at full opacity on the next update. If the display behind `pui` is gone or has no `cashDisplay`, the position is left alone and only the alpha fades, which is reasonable because there is nothing to sink away from. A test should pin the offset at ticks 500 and 550, the unchanged alpha at both, the return to 18 after another amount, and removal at 601. Whether 12 units stays clear of whatever sits lower on the console still has to be checked on screen.

@@ -19,6 +19,9 @@
 
 constexpr int WHITE = static_cast<int>(0xFFFFFFFFu);
 constexpr int RED = static_cast<int>(0xFFFF0000u);
+
+// How far the figure sinks away from the cash figure over its fade.
+constexpr double FADE_DROP = 12;
 
 // A change of the player's money shows under the cash figure of every heads-up display of
 // the scene on top.
@@ -64,17 +67,15 @@
     // After the text, which shows the entity whenever it draws: nothing to show is hidden.
     if (total == 0) hide();
     else show();
+    fadeOffTicks += 1;
+    // The part of the fade that has passed: 0 for as long as the figure is shown whole.
+    const double faded = std::max(0.0, static_cast<double>(fadeOffTicks - FULL_TICKS) / FADE_TICKS);
     if (const auto ui = pui.lock(); ui && ui->cashDisplay) {
         position->x = ui->cashDisplay->position->x;
-        position->y = ui->cashDisplay->position->y + 18;
+        position->y = ui->cashDisplay->position->y + 18 + FADE_DROP * faded;
     }
-    fadeOffTicks += 1;
-    if (fadeOffTicks > FULL_TICKS) {
-        setAlpha(1 - static_cast<double>(fadeOffTicks - FULL_TICKS) / FADE_TICKS);
-        if (fadeOffTicks > FULL_TICKS + FADE_TICKS) remove();
-    } else {
-        setAlpha(1);
-    }
+    setAlpha(1 - faded);
+    if (fadeOffTicks > FULL_TICKS + FADE_TICKS) remove();
 }
 
 CORE_REGISTER(CashAddedDisplay) {
